`tqblk-ctl status` takes the private store, the recall store and the stats file as separate arguments, and prints what it reads from them without checking that they fit together. A mistyped directory gives a tidy report about the wrong thing. The report should say so in three cases: both roles name the same directory, the two stores are for devices of different sizes, or the stats file counts a different number of extents than the recall store has. Text output should show `mismatch:` lines, and JSON a `mismatches` array, present only when there is something to report. The exit status should stay the same.

The `status` command gathers one document from several sources and prints it. Once the loop over the stores ends, the code goes straight to the choice between `printJson` and `printStatusText`. If each source could be read, the report counts as good, and nothing at that point asks whether the sources describe the same device.

That matters because the user names each source by hand. One wrong directory that happens to hold a valid store is read without complaint. In the text output a store's line ends with a percentage and an extent size, which look just as plausible for the wrong store. A reader would have to work out from the numbers that they cannot belong together.

I only want to report contradictions that the gathered values prove, or very nearly prove. The driver's creation request carries a single device size for both stores, so two stores with different `device_size` values cannot back one device. One directory in both roles is almost certainly a slip, since one store holds the device's own writes and the other holds recalled extents. The service's `extent_count` most likely describes the recall store it fills, so it should equal that store's count.

Some tempting comparisons would raise false alarms. The extent counts of the two stores may differ legitimately, because each store has its own extent size. A device of 8388608 bytes has 8 extents of 1048576 bytes in one store and 4 extents of 2097152 bytes in the other, and that is fine. I therefore compare device sizes between the stores, and compare extent counts only between the stats file and the recall store. I also leave `extents_present` out, because a running service can bring in extents between writing its file and the scan of the store.

Comparing the store's UUID with the device's is another candidate. A store keeps its own UUID while the creation call takes the device's UUID separately, so I cannot assume that they must match. A warning that appears on healthy setups would soon be ignored, so I leave that comparison out.

For the directory case, comparing strings is too weak: `/srv/a` and `/srv/a/` are the same place, and so is a symbolic link to it. I compare `st_dev` and `st_ino` from `stat` instead, and `<sys/stat.h>` is already used here for `struct stat`. If either `stat` fails, the answer is simply that the directories are not known to be the same. Both stores have just been opened by then, so a failure means that something changed a moment ago, and a side check should not turn a complete report into an error.

The comparison works on the finished document instead of on values passed out of the loop. The document already holds each store's role, directory, device size and extent count, so a small lookup by role is enough and the loop stays as it is. A role without a directory has no entry, so the lookup returns null and the checks that need that store are skipped. The result goes into the document before the output form is chosen, so text and JSON report the same findings.

Take a private store for a device of 8388608 bytes and a recall store for one of 16777216 bytes. Today both store lines are printed and the command ends with `kExitDone`. With the change the text also has the line `mismatch: the private store is for a device of 8388608 bytes, the recall store for one of 16777216 bytes`, indented like the store lines. In JSON the same sentence is the one element of `mismatches`.

For the stats file, suppose that it has `extent_count` 16 while the recall store has 8 extents. The new output says that the stats file counts 16 extents and the recall store has 8. When `extent_count` is missing or 0, I say nothing. `value("extent_count", 0LL)` turns a missing key into 0, and a store has at least one extent, so 0 tells nothing about which store the service works on. The type is safe to read because `countersAreNumbers` exists to reject a stats file whose counters are not integers.

In `printStatusText` the new lines have to come before the check that returns when there is no `service`. Otherwise a run with two mismatched stores and no stats file would print nothing about them. That position also suits the reader, because a doubt about the stats file appears before its counters. The messages consist of fixed words and numbers without any path, so they do not need `printable`.

A mismatch does not change the exit status. Everything was read successfully, and scripts that rely on the present result should not begin to fail because of a new observation. For the same reason I leave `mismatches` out of the document when it would be empty, as `service` is already left out without a stats file. A consistent set of arguments then gives the same output as before. The comments on `printStatusText` and `status` have to mention the new key and the fact that a mismatch is no failure.

A test should cover each of the three cases in both output forms, and check that the command still returns `kExitDone`. The directory case should spell the same directory in two ways. The quiet cases matter as much: two stores of equal device size with different extent sizes, a stats file without `extent_count`, one where it is 0, and a single store on its own should all give no `mismatch:` line and no `mismatches` key. One more case should combine mismatched stores with no stats file, since that is where the early return would hide the message if the order were wrong.

@@ -1,4 +1,5 @@
-// status: the device as the driver reports it, its stores and its recall service.
+// status: the device as the driver reports it, its stores and its recall service, and what among
+// these cannot belong together.
 
 #include "Commands.h"
 #include "ErrorText.h"
@@ -30,6 +31,50 @@
             {"extent_size", store->getExtentSize()},
             {"extent_count", p.total},
             {"extents_present", p.present}};
+}
+
+// The entry of the document's "stores" with this role, or null when no directory was given for it.
+const nlohmann::json* storeOf(const nlohmann::json& s, const std::string& role) {
+    for (const nlohmann::json& store : s["stores"])
+        if (store["role"].get<std::string>() == role)
+            return &store;
+    return nullptr;
+}
+
+// Whether two paths lead to one directory, however each is spelled. A path that cannot be
+// examined counts as different: this only adds a remark to a report that is otherwise complete.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What in the document cannot belong to one device, in words; empty when everything fits. The
+// extent counts of the two stores are not compared: each store has its own extent size.
+std::vector<std::string> mismatchesOf(const nlohmann::json& s) {
+    std::vector<std::string> found;
+    const nlohmann::json* own = storeOf(s, "private");
+    const nlohmann::json* recall = storeOf(s, "recall");
+    if (own && recall) {
+        if (sameDirectory((*own)["dir"].get<std::string>(), (*recall)["dir"].get<std::string>()))
+            found.push_back("the private store and the recall store are the same directory");
+        // A device has one size, whatever stores it is made over.
+        const long long ownSize = (*own)["device_size"].get<long long>();
+        const long long recallSize = (*recall)["device_size"].get<long long>();
+        if (ownSize != recallSize)
+            found.push_back("the private store is for a device of " + std::to_string(ownSize) +
+                            " bytes, the recall store for one of " + std::to_string(recallSize) +
+                            " bytes");
+    }
+    if (recall && s.contains("service")) {
+        // No store has 0 extents, so a count that is missing or 0 says nothing about the store.
+        const long long counted = s["service"].value("extent_count", 0LL);
+        const long long held = (*recall)["extent_count"].get<long long>();
+        if (counted > 0 && counted != held)
+            found.push_back("the stats file counts " + std::to_string(counted) +
+                            " extents, the recall store has " + std::to_string(held));
+    }
+    return found;
 }
 
 // Whether the counters the text output shows are whole numbers where present.
@@ -84,7 +129,7 @@
 }
 
 // Expects the document status builds: device, ready, config, mru_extents and stores are always
-// there, and service only when a stats file was read.
+// there, service only when a stats file was read, and mismatches only when there are any.
 void printStatusText(const nlohmann::json& s) {
     std::printf("device %s: %s\n", s["device"].get<std::string>().c_str(),
                 s["ready"].get<bool>() ? "ready" : "not ready");
@@ -105,6 +150,11 @@
                     printable(store["dir"].get<std::string>()).c_str(), present, total,
                     percent(present, total).c_str(), store["extent_size"].get<long long>());
     }
+    // Before the service's counters, which a mismatch may put in doubt. The messages hold no
+    // text from outside, only numbers.
+    if (s.contains("mismatches"))
+        for (const auto& mismatch : s["mismatches"])
+            std::printf("  mismatch: %s\n", mismatch.get<std::string>().c_str());
     if (!s.contains("service"))
         return;
     const nlohmann::json& v = s["service"];
@@ -139,7 +189,8 @@
 
 // Steps run in order, and the first failure ends the command before anything reaches stdout: stats
 // file, then the driver's check, config and MRU calls (each only after the last succeeded), then
-// each store.
+// each store. Sources that do not fit together are no failure: the report says so, and the exit
+// status stays kExitDone.
 int status(const StatusArgs& a) {
     nlohmann::json s = {{"device", a.uuid}};
     // The file the user named first: a mistake there is reported before asking the driver.
@@ -181,6 +232,10 @@
         if (report(err, std::string("status: the ") + store.first + " store"))
             return kExitFailed;
     }
+    // Left out when everything fits, as service is without a stats file.
+    const std::vector<std::string> mismatches = mismatchesOf(s);
+    if (!mismatches.empty())
+        s["mismatches"] = mismatches;
     if (a.json)
         printJson(s);
     else
